When a sun or lighting check in the season tests fails, the message says too little to act on. The tests for a still or absent sun, for no lighting scan, for even lighting, for a partly lit area and for redraws after changed lighting go through several turns or day lengths. A failure there shows one value, with at most a bare turn number. Where no notice or display call is expected, it says only "false". Failures in these tests should give the turn, the world's light settings, the sun's cell and the lighting, and should list the unexpected notices or calls. What is checked must stay equally strict.

The tests concerned share one shape. They set up a world, move the sun for some turn, look at a handful of globals, then change the world or the turn and look again. The globals are `daynight`, `sunx`, `suny`, `lastsunx`, `lastsuny` and `area_lighting`, and they depend on each other. A wrong `area_lighting` is usually explained by where the sun stands or by how wide the light is, yet a failing check prints only the one global it compares.

`SunStandsStillOrIsAbsentByDayLength` shows this clearly. It contains `EXPECT_EQ(sunx, 11)` twice, once for day length 1 over 360 cells and once for day length 4 over 8 cells. If `sunx` were 95 in the second case, the present message would give 95, the expected 11 and a line number. It would not mention the 8-cell world, the turn or the previous sun cell, so the reader has to open the source to learn which situation failed, and then add prints to learn the rest.

The checks that nothing happened are weaker still as messages. `EXPECT_TRUE(headless::notices().empty())` and `EXPECT_TRUE(headless::calls().empty())` can only report that the expression was false. Suppose turn 12 of the even lighting test wrongly sent "The sun is up." again. The present output says that `empty()` is false and leaves out the text, although that text is exactly what points to the fault.

For the second problem the helpers exist already. `pelko_test::notice_texts()` gives the text of each recorded notice and `call_names()` gives the name of each recorded display call, both in order. Comparing either with an empty `std::vector<std::string>` is exactly as strict as `empty()`, because each helper pushes one string per record. When the comparison fails, GoogleTest prints the contents, so the turn 12 example shows a vector holding "The sun is up.". The even lighting test already compares `notice_texts()` with a one-element vector, so the form is familiar in this file.

For the first problem I want one description of the state that all these tests share, so I add a static `sun_state(int turn)` to the fixture, beside `sun_at`. It returns a single line with the turn, the circumference, the day length, both light widths, `daynight`, the present and previous sun cells, and `area_lighting`. In the 8-cell case above, the line begins "turn 1: 8 cells around, day length 4", and further on it gives the sun's cell with the wrong 95 in it. That identifies both the situation and the inputs.

The turn is a parameter and is not read from `g_turn()`. `SunStandsStillOrIsAbsentByDayLength` calls `compute_sun_position(3)` directly and never sets the game's turn, so `g_turn()` could name a turn that the sun was not computed for. Passing the same number that went to the computation keeps the message truthful in both kinds of test. The circumference and the day length are in the line because they are what separates the phases of that test, and so no phase needs a label of its own.

I considered appending `<< sun_state(...)` to each expectation. It works, but it repeats the same tail on four checks in a row, and a check added later could easily miss it. `SCOPED_TRACE` covers every check in its scope, and the even lighting loop already uses it. I therefore use a trace where several checks follow one sun move, and the streamed form where a single check stands alone, such as the `ASSERT_EQ` on turn 4 or the redraw count on turn 11.

Scope matters with traces. Two traces in the same block would both be printed for a later failure, and the older one would describe a state that no longer holds. An earlier phase that has several checks therefore gets its own braces, so that its trace ends before the next world or turn is set. The last phase of a test needs no braces, because nothing follows it except the end of the function.

The place of the trace matters too. `SCOPED_TRACE` builds its text when it is reached, not when a check fails. In the even lighting loop `SCOPED_TRACE(s.turn)` stands before `sun_at(s.turn)`, and a state line built there would describe the previous turn's sun. I put the trace after the move. Nothing is lost by that, since `sun_at` only sets the turn, clears the front end's record and runs the sun, with no expectation of its own.

Reading the state has no side effects. `sun_state` only formats globals that the tests read or set already, and `std::to_string` accepts any of the integer types involved. The strings are built even when the tests pass, but that is a handful of short strings per test. It also does not touch the recorded notices or calls, so the checks that count `update_turn_display` or `update_area_display` see the same record as before.

The expected values do not move. Every comparison of `daynight`, the sun cells, `area_lighting`, the date text and the call counts keeps its operands, and the two `ASSERT_EQ` preconditions still stop the test when they fail. I am deliberately not adding an expectation on `lastsuny` while I am here. It is set to -7 together with `lastsunx`, and the state line now shows it, but a new requirement on the engine belongs to a separate piece of work.

No further test is needed for the helper itself, since it only runs to explain failures and holds no decisions. To confirm the messages, it is enough to falsify one expected value locally in each style, for example the 11 in the 8-cell case and the empty vector on turn 12, and to read the output. What has to hold permanently is that these tests still pass unchanged in meaning against the engine as it stands.

@@ -43,6 +43,19 @@
         set_g_turn(turn);
         headless::clear();
         run_sun();
+    }
+    // The world's light, the sun and the area's lighting as they stand after
+    // the sun of the turn was computed, for the message of a failed check.
+    static std::string sun_state(int turn)
+    {
+        return "turn " + std::to_string(turn) + ": " + std::to_string(world.circumference)
+               + " cells around, day length " + std::to_string(world.day_length)
+               + ", light widths " + std::to_string(world.daylight_width) + " and "
+               + std::to_string(world.twilight_width) + ", daynight "
+               + std::to_string(daynight) + ", sun at " + std::to_string(sunx) + ","
+               + std::to_string(suny) + " (before " + std::to_string(lastsunx) + ","
+               + std::to_string(lastsuny) + "), area lighting "
+               + std::to_string(area_lighting);
     }
     static int sides_in_list()
     {
@@ -122,19 +135,26 @@
     area.sun_y = 2;
     lastsunx = lastsuny = -7;
     compute_sun_position(3);
-    EXPECT_EQ(daynight, 1);
-    EXPECT_EQ(sunx, 4);
-    EXPECT_EQ(suny, 2);
-    EXPECT_EQ(lastsunx, -7);
+    {
+        SCOPED_TRACE(sun_state(3));
+        EXPECT_EQ(daynight, 1);
+        EXPECT_EQ(sunx, 4);
+        EXPECT_EQ(suny, 2);
+        EXPECT_EQ(lastsunx, -7);
+    }
     // Day length 1: no day and night, and the sun's cell is left alone.
     set_world(360, 1);
     sunx = 11;
     compute_sun_position(3);
-    EXPECT_EQ(daynight, 0);
-    EXPECT_EQ(sunx, 11);
+    {
+        SCOPED_TRACE(sun_state(3));
+        EXPECT_EQ(daynight, 0);
+        EXPECT_EQ(sunx, 11);
+    }
     // A world narrower than the area: day and night, but the sun stays.
     set_world(8, 4);
     compute_sun_position(1);
+    SCOPED_TRACE(sun_state(1));
     EXPECT_EQ(daynight, 1);
     EXPECT_EQ(sunx, 11);
     EXPECT_EQ(lastsunx, -7);
@@ -158,18 +178,22 @@
 {
     set_world(360, 1);
     sun_at(1);
-    EXPECT_EQ(daynight, 0);
-    EXPECT_EQ(area_lighting, -1);
-    EXPECT_TRUE(headless::calls().empty());
-    EXPECT_TRUE(headless::notices().empty());
+    {
+        SCOPED_TRACE(sun_state(1));
+        EXPECT_EQ(daynight, 0);
+        EXPECT_EQ(area_lighting, -1);
+        EXPECT_EQ(call_names(), std::vector<std::string>{});
+        EXPECT_EQ(pelko_test::notice_texts(), std::vector<std::string>{});
+    }
     update_season_and_date();
     EXPECT_STREQ(curdatestr, date_of(1).c_str());
     // Day length 0: the sun stands still and nothing more happens either.
     set_world(360, 0, 1000, 2000);
     sun_at(2);
+    SCOPED_TRACE(sun_state(2));
     EXPECT_EQ(daynight, 1);
     EXPECT_EQ(area_lighting, -1);
-    EXPECT_TRUE(headless::calls().empty());
+    EXPECT_EQ(call_names(), std::vector<std::string>{});
 }
 
 TEST_F(Season, EvenLightingIsAnnouncedOnEveryChange)
@@ -192,8 +216,8 @@
     sunx = 5;
     suny = 3;
     for (const step &s : steps) {
-        SCOPED_TRACE(s.turn);
         sun_at(s.turn);
+        SCOPED_TRACE(sun_state(s.turn));
         EXPECT_EQ(area_lighting, s.lighting);
         EXPECT_EQ(pelko_test::notice_texts(), std::vector<std::string>{s.notice});
         EXPECT_EQ(date_of(s.turn) + " (" + s.word + ")", curdatestr);
@@ -203,11 +227,13 @@
     // even when it is the same as some earlier turn's.
     area_lighting = -1;
     sun_at(8);
-    EXPECT_EQ(pelko_test::notice_texts(), std::vector<std::string>{"The sun is up."});
+    EXPECT_EQ(pelko_test::notice_texts(), std::vector<std::string>{"The sun is up."})
+        << sun_state(8);
     // The same lighting again: the date and turn displays, no notice.
     sun_at(12);
+    SCOPED_TRACE(sun_state(12));
     EXPECT_EQ(area_lighting, 2);
-    EXPECT_TRUE(headless::notices().empty());
+    EXPECT_EQ(pelko_test::notice_texts(), std::vector<std::string>{});
     EXPECT_EQ(count_calls("update_turn_display"), sides_in_list());
 }
 
@@ -218,10 +244,11 @@
     sunx = 5;
     suny = 3;
     sun_at(4);
-    ASSERT_EQ(area_lighting, 2);
+    ASSERT_EQ(area_lighting, 2) << sun_state(4);
     sun_at(5);
+    SCOPED_TRACE(sun_state(5));
     EXPECT_EQ(area_lighting, -1);
-    EXPECT_TRUE(headless::notices().empty());
+    EXPECT_EQ(pelko_test::notice_texts(), std::vector<std::string>{});
     EXPECT_EQ(count_calls("update_turn_display"), 0);
     // The next turn start's date has no lighting word.
     update_season_and_date();
@@ -234,16 +261,19 @@
     sunx = 5;
     suny = 3;
     sun_at(5);
-    ASSERT_EQ(area_lighting, -1);
+    ASSERT_EQ(area_lighting, -1) << sun_state(5);
     // From the first quarter to the third: still split, but the cells on
     // the west turn from twilight to day and those on the east back.
     sun_at(7);
-    EXPECT_EQ(area_lighting, -1);
-    EXPECT_EQ(count_calls("update_area_display"), sides_in_list());
-    EXPECT_TRUE(headless::notices().empty());
+    {
+        SCOPED_TRACE(sun_state(7));
+        EXPECT_EQ(area_lighting, -1);
+        EXPECT_EQ(count_calls("update_area_display"), sides_in_list());
+        EXPECT_EQ(pelko_test::notice_texts(), std::vector<std::string>{});
+    }
     // The same sun again: no cell changed, nothing is redrawn.
     sun_at(11);
-    EXPECT_EQ(count_calls("update_area_display"), 0);
+    EXPECT_EQ(count_calls("update_area_display"), 0) << sun_state(11);
 }
 
 // A side whose units see nothing at night: the rebuild changes coverage,
